Flowing text finds the places where a line may break by whitespace alone, so a Chinese or Japanese sentence counts as one long word. It can move down whole and leave most of a line empty, and a Latin word inside it can be cut in the middle. Lines should also be able to break between such characters. Closing punctuation and small kana should not start a line, and opening brackets should not end one, unless the piece is wider than a whole line. Text without these characters must break as it does today, and text_layout_word_width must keep measuring up to whitespace.

In text_layout_next_rect, the variable word remembers where the word under the pen began, together with word_x and word_width. Before a code point is placed, that record is reset only when is_whitespace(c) is true. The helper that measures the rest of a word, word_width_counted, also stops only at whitespace, at the end of the text, or once the width exceeds the room. In both places, then, a word is whatever lies between two whitespace characters.

That definition suits Latin text, but Chinese and Japanese put no blanks between words. A whole clause becomes a single word, and a Latin name embedded in it belongs to the same word. When the clause does not fit the rest of a line, the layout can only move all of it or, if it is probably too wide for a fresh line, cut it at whichever code point overflows. Neither choice is how these scripts are set.

Take a line from 0 to 100 and assume that each glyph advances by 10, with no kerning and no left bearing. The text is "ab " followed by eight ideographs. The pen stands at 30 after the blank, seven ideographs take it to 100, and the eighth would need 110. Today the word still begins at 30 and is 80 wide, which fits a fresh line, so all eight ideographs probably move down and the first line stays 70 pixels short. With a break allowed before each ideograph, the word under the pen is only the eighth one, at 100, so seven stay on the first line and one moves.

A second input shows the other defect. Eight ideographs followed by "word" measure 120 on the same line. Today this is one word that starts a fresh line, so it is probably cut where it overflows, which leaves "wo" above and "rd" below. Under the new rule a word begins at the "w", with word_x at 80, and its width of 40 fits a fresh line. The Latin word therefore moves down in one piece.

I want the new rule to be a question about two neighbouring code points: may a line break between them? The answer is yes when at least one of them belongs to a script written without blanks, the first is not an opener such as U+300C, and the second is not something that must stay with what it follows. A test on one code point alone, like extending is_whitespace, would be simpler. However, whitespace breaks on both of its sides, and these characters need the two sides treated differently. It would also change the meaning of whitespace wherever else that function is used.

The second list needs the most care. It holds closing brackets, full stops and commas, small kana, iteration marks, combining marks and variation selectors. It also holds the ASCII closers, because Japanese text often mixes them in. Straight quotes, the no-break space and the word joiner appear in both lists, because a line should break on neither side of them. To keep the lists short, I map full-width ASCII to its plain counterpart and katakana up to U+30F6 to hiragana before looking a code point up. U+FF09 is then found as 0x29, and U+30C3 as U+3063.

With the punctuation rule, the first example changes if the eighth character is U+3002 instead of an ideograph. No break is allowed before the full stop, so the last word begins at the seventh ideograph, at 90, and is 20 wide. Both characters go down together, and the first line ends at 90. The full stop does not open the second line.

The measuring helper has to agree with the main loop. If only the loop knew the new breaks, the rest of the word after an overflowing ideograph would still be measured up to the next whitespace, and a single character could look wider than a fresh line. The helper already carries an iterator with previous_code_point, so it can ask the same question for each pair, including the pair that straddles its starting point. When a break is allowed right there, the rest is 0, which is correct.

text_layout_word_width also goes through that helper, and it is public. Its contract in the header is the width up to the next whitespace, so a caller may rely on exactly that. I therefore give the helper a parameter that chooses between the two stopping rules. The public function asks for whitespace only, and the two measurements inside the flow ask for any break. That keeps one loop, and the early exit on width still bounds both uses.

The measure kept across segment seams needs a check, because it relies on a later walk stopping where the earlier one stopped. The new condition depends only on two adjacent code points, so a walk that begins further inside the same measured stretch meets the same pairs and stops at the same place. If a break falls exactly on the seam, the measure is 0 with a count of 0. Nothing overflows, nothing is kept, and the next seam measures afresh.

Latin text should pay little for this. The pair test first asks whether either code point lies in the unspaced ranges. The ranges are ascending and begin at U+2E80, so an ordinary letter is dismissed at the first range. Only text that really contains these characters reaches the punctuation lists, and those are short enough for a linear scan. Korean is left out of the ranges on purpose, because it separates words with spaces.

Tests should pin the three inputs above by their run boundaries, with advances read from the font rather than assumed. A text split into segments at the full stop should show that the ideograph before it still moves down with it. Another case should confirm that text_layout_word_width over ideographs returns the whole width up to a space. The UI flow places text through text_layout_next_rect, so paragraphs in these scripts may take fewer lines there, which is the wanted effect.

@@ -11,6 +11,66 @@
 // Blanks skipped at a line start: not the line ends.
 bool is_blank(u32 c) { return c == ' ' || c == 0x09 || c == 0x0B || c == 0x0C; }
 bool is_line_end(u32 c) { return c == '\r' || c == '\n'; }
+
+struct code_point_range {
+  u32 first, last;
+};
+
+// Chinese and Japanese put no blanks between words: a line may break next to any of these
+// characters, except where the two lists after this one forbid it. Every list is ascending.
+constexpr code_point_range unspaced_ranges[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+// Not at a line start: closing punctuation, small kana and marks that belong to what they follow.
+constexpr code_point_range no_line_start[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2F},
+    {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},
+    {0xBB, 0xBB},     {0x300, 0x36F},   {0x200C, 0x200D}, {0x2010, 0x2014}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060}, {0x3000, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+// Not at a line end: opening punctuation and what joins its two neighbours.
+constexpr code_point_range no_line_end[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0xAB, 0xAB},     {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+bool in_ranges(const code_point_range *ranges, u64 count, u32 c) {
+  for (u64 i = 0; i < count; i++) {
+    if (c <= ranges[i].last) return c >= ranges[i].first;
+  }
+  return false;
+}
+
+// Full-width ASCII as ASCII and katakana as hiragana, so the lists name each of them once.
+u32 fold_width_and_kana(u32 c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c >= 0x30A1 && c <= 0x30F6) return c - 0x60;
+  return c;
+}
+
+// Whether a line may break between two neighbouring code points without whitespace there.
+bool may_break_between(u32 before, u32 c) {
+  if (!in_ranges(unspaced_ranges, array_count(unspaced_ranges), before) &&
+      !in_ranges(unspaced_ranges, array_count(unspaced_ranges), c))
+    return false;
+  return !in_ranges(no_line_end, array_count(no_line_end), fold_width_and_kana(before)) &&
+         !in_ranges(no_line_start, array_count(no_line_start), fold_width_and_kana(c));
+}
 
 // One code point at p (p < end); what does not decode is U+FFFD of one byte.
 u32 decode_at(const char *p, const char *end, u8 *size) {
@@ -102,13 +162,16 @@
   return 1;
 }
 
-// The word width, and in *count the code points it added up.
-static f32 word_width_counted(text_layout *layout, text_layout_iterator it, const font *f, u64 *count) {
+// The width up to the next whitespace, or with any_break up to the next place where a line may
+// break, and in *count the code points it added up.
+static f32 word_width_counted(text_layout *layout, text_layout_iterator it, const font *f, bool any_break,
+                              u64 *count) {
   f32 room = layout->line_x_max - layout->line_x;
   if (layout->x_max - layout->x > room) room = layout->x_max - layout->x;
   f32 width = 0;
   *count = 0;
   while (text_layout_decode(f, &it) && !is_whitespace(it.code_point)) {
+    if (any_break && may_break_between(it.previous_code_point, it.code_point)) break;
     width += text_layout_advance_rule(f, it.previous_glyph, it.glyph, it.code_point);
     *count += 1;
     // Past every line's room the answer to "does it fit" cannot change.
@@ -120,7 +183,7 @@
 
 f32 text_layout_word_width(text_layout *layout, text_layout_iterator it, const font *f) {
   u64 count;
-  return word_width_counted(layout, it, f, &count);
+  return word_width_counted(layout, it, f, false, &count);
 }
 
 void text_layout_new_line(text_layout *layout, text_layout_iterator *it, f32 x, f32 x_max) {
@@ -178,7 +241,8 @@
         text_layout_advance(layout, it);
       return run;
     }
-    if (is_whitespace(c)) {
+    // A word ends at whitespace and wherever else a line may break.
+    if (is_whitespace(c) || may_break_between(it->previous_code_point, c)) {
       word = *it;
       word_x = layout->x;
       word_width = 0;
@@ -213,7 +277,7 @@
         // The kept measure began at most rest_left code points back, all of no advance: the
         // walk from here would add the same advances in the same order and stop where it did.
         if (!rest_left) {
-          layout->seam_rest = word_width_counted(layout, *it, f, &rest_left);
+          layout->seam_rest = word_width_counted(layout, *it, f, true, &rest_left);
         }
         f32 rest = layout->seam_rest;
         if (layout->x + rest > layout->x_max && layout->line_x + word_width + rest <= layout->line_x_max) {
@@ -242,7 +306,8 @@
     // The word began with the run and does not fit the rest of this line.
     text_layout_iterator after = *it;
     f32 rest = 0;
-    if (text_layout_advance(layout, &after)) rest = text_layout_word_width(layout, after, f);
+    u64 rest_count;
+    if (text_layout_advance(layout, &after)) rest = word_width_counted(layout, after, f, true, &rest_count);
     // A word that already starts a fresh line gains nothing by moving (and sums taken in another
     // order may disagree by a rounding step, which would move it forever).
     bool word_at_fresh_line = word_x == layout->line_x && !has_previous(&word);
